When libcurl follows a redirect to another server and the request then fails, the failure text often does not say which server failed. A time-out or a rejected certificate reads as if it came from the address the user entered, so the user checks the wrong machine. The failure text should also name the host the request was redirected to, with its port when the address gives one. It should stay as it is when the request is still at the host asked for, when the text already contains the new host, and for saved pages.

RecordFailure is the function that puts the words for a failed step into session->failure. It takes ownWords if there are any, then libcurl's errorBuffer, then easy_strerror(code). It copies the chosen text as it stands and does not look at where the transfer was when it failed. The page fetcher hands the result of HttpFailureText on as its error detail, so whatever is missing here is missing from what the user probably reads.

That matters once a redirect has been followed. By default a session follows redirections to other hosts, up to 20 of them. Some libcurl messages name the host, such as "Could not resolve host: x". Others do not: a certificate problem or a connection time-out usually comes without one, and our own words for a silent server just say "the server". After a redirect, a reader naturally takes that to mean the server they entered.

I could put the host into each message where it is composed, but that would only reach our own words. libcurl's texts, where the certificate case lives, would still lack it. RecordFailure sees all three sources, so one addition there covers them alike. I therefore let it choose the words first, and then append what a new helper, RedirectionText, returns for them.

The helper needs two addresses. libcurl supplies the current one through CURLINFO_EFFECTIVE_URL, which moves along as libcurl follows redirects. The address originally asked for has to be kept by us, because HttpRequest holds only its scheme. A new address member, set in HttpOpenAddress next to the other fields, does that. ReadOrigin already turns an address into scheme, host, port and a shown form with the port only when the address gives one, so both addresses go through it. Since ReadOrigin is defined further down than RecordFailure, RecordFailure moves below it, which is simpler than a forward declaration.

Comparing the two needs some care. SameAs treats http and https on the same host as different origins, yet that upgrade is the most ordinary redirect of all, and naming the same host again would tell the user nothing. So the helper also returns nothing when the two shown forms are equal. ReadOrigin copies the host into shown before it lowers the case, so that comparison uses EqualsIgnoringAsciiCase. SameAs still earns its place: an address that spells out the default port has a different shown form but the same origin. Two different ports on one host do count as different servers, and the port then appears in the text.

The second care is repetition. If the chosen words already contain the new host, a suffix would only say it twice. It would even be wrong for a redirect that was refused, because the effective address is then probably the one that was never gone on to, while our words for that refusal should already quote it. ContainsHost therefore searches the words for the host, ignoring ASCII case. This is a plain substring test, so a host whose whole name is an everyday word in the message gets no suffix. I accept that, because the message then reads exactly as it does today. Choosing by result code instead would tie us to which libcurl errors happen to name a host.

Take a request whose ownWords are "the server sent nothing for 60 seconds" after a redirect to other.example on port 8443. Today session->failure is exactly that sentence. With the change it becomes "the server sent nothing for 60 seconds (redirected to other.example:8443)". If errorBuffer holds "Could not resolve host: other.example" instead, the text is the same before and after, because the host is already in it.

Some requests have nothing to compare. A saved page has a null easy handle, and so does an address refused as malformed before any transfer starts, so the helper returns an empty string at once for both. If either address cannot be read as an origin, for instance because it has no host, the helper returns nothing too. Sessions with redirectsWithinOrigin stay on one origin, so SameAs should hold and their texts should not change.

The suffix contains only the host and port, not the whole address, so a long query or a user name in the redirect target does not end up in the message. The host goes through ShownText, because it comes from a server and is shown to the user. The result codes are untouched; only the wording gains a tail.

A test should use two local servers on different ports, with the first redirecting to the second and the second staying silent past a short stall limit. The failure text should end with the second server's host and port in the parenthesis. Companion cases should pin the unchanged texts: a stall without a redirect, a stall after a redirect within the same server, a refused redirect, and a saved page that is missing. A failure during HttpReadBody after a redirect deserves a case as well, since that step should record its words through the same function.

@@ -28,6 +28,7 @@
 struct HttpRequest {
     const CurlLibrary* curl = nullptr;  // the session's, also once the session is closed
     CURL* easy = nullptr;            // null for a saved page, which libcurl has no part in
+    std::string address;             // the address asked for, as it was given
     std::string scheme;              // of the address asked for, in lower case
     bool withinOrigin = false;       // redirections are followed here, within the origin, not
                                      // by libcurl (HttpLimits::redirectsWithinOrigin)
@@ -181,19 +182,6 @@
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
-// Keeps the words for a failed step in the session, where the caller asks for them: the
-// request itself may be gone by then.
-void RecordFailure(HttpRequest* request, CURLcode code) {
-    if (request->session == nullptr) return;
-    if (!request->ownWords.empty()) {
-        request->session->failure = request->ownWords;
-    } else if (request->errorBuffer[0] != '\0') {
-        request->session->failure = request->errorBuffer;
-    } else {
-        request->session->failure = request->curl->easy_strerror(code);
-    }
-}
-
 // Drives the transfer until `enough` holds or the transfer has ended. Returns the code of a
 // failure of the multi interface, or CURLE_OPERATION_TIMEDOUT when no byte came for the stall
 // limit, else CURLE_OK; the transfer's own result is in `done` and `result`.
@@ -312,6 +300,45 @@
     return read;
 }
 
+// Whether `words` contain `host`, which is in lower case; ASCII case ignored.
+bool ContainsHost(std::string_view words, std::string_view host) {
+    return std::search(words.begin(), words.end(), host.begin(), host.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }) != words.end();
+}
+
+// What to add to `words`, the account of a failure, when redirections have taken the request to
+// another host than the one asked for: " (redirected to other.example)". Empty when they have
+// not, and when the words contain that host already ("Could not resolve host: other.example").
+std::string RedirectionText(const HttpRequest* request, std::string_view words) {
+    if (request->easy == nullptr) return {};  // no server was asked
+    char* current = nullptr;                  // the address that the transfer has come to
+    request->curl->easy_getinfo(request->easy, CURLINFO_EFFECTIVE_URL, &current);
+    Origin asked, now;
+    if (current == nullptr || !ReadOrigin(*request->curl, request->address.c_str(), &asked) ||
+        !ReadOrigin(*request->curl, current, &now)) {
+        return {};
+    }
+    // From http to https on one host, the name would tell the reader nothing new.
+    if (asked.SameAs(now) || EqualsIgnoringAsciiCase(asked.shown, now.shown)) return {};
+    if (ContainsHost(words, now.host)) return {};
+    return " (redirected to " + ShownText(now.shown) + ")";
+}
+
+// Keeps the words for a failed step in the session, where the caller asks for them: the
+// request itself may be gone by then.
+void RecordFailure(HttpRequest* request, CURLcode code) {
+    if (request->session == nullptr) return;
+    std::string words;
+    if (!request->ownWords.empty()) {
+        words = request->ownWords;
+    } else if (request->errorBuffer[0] != '\0') {
+        words = request->errorBuffer;
+    } else {
+        words = request->curl->easy_strerror(code);
+    }
+    request->session->failure = words + RedirectionText(request, words);
+}
+
 // Where the response in hand redirects a request that follows redirections within its origin
 // to: the next hop's address, or empty when the response is final. A redirection that leaves the
 // origin is final, its address and host kept for HttpQueryRedirect.
@@ -535,6 +562,7 @@
     opened->errorBuffer[0] = '\0';
     opened->session = session;
     opened->curl = session->curl;
+    opened->address = address;
     opened->bodyLimit = static_cast<std::size_t>(bodyLimit);
     opened->deadline = Clock::now() + std::chrono::milliseconds(session->limits.totalMs);
 
